The tests of the saved-places edits prove less than they claim. The checks that the ends of the list stay put run in a folder that does not exist. No save can succeed there, so "not written" holds even if an edit wrongly goes ahead. The rename test never looks at the list or the file after a refusal. Adding a place, and a move or removal that succeeds, have no test at all. We want these cases checked against both the list shown and the file on disk, because a mistake here costs users their saved places. Keep the existing checks.

The weakest spot is the block under the comment saying that the ends of the list stay put. It reuses the `PlaceList` from the failed-save scenario, whose path is `gone/Dawnplaces.txt` inside a folder nobody creates. The block refills `list.places` with Home and Oslo, then expects `written` to be false for `MovePlace(list, 0, -1)`, `MovePlace(list, 1, 1)` and `RemovePlace(list, 2)`. But `written` only says whether the file was written, and at that path it cannot be. A correct refusal and a wrong edit whose save fails therefore look the same to these three checks.

Suppose `MovePlace` wrapped round, so that `MovePlace(list, 1, 1)` swapped Oslo with Home at row 0. Under the present lines the save into the missing folder fails, `written` is false and the check passes. If the list sits in a real temporary folder instead, the same wrong swap saves successfully, `written` becomes true and the check fails. The assertion was sound all along; only its surroundings made it empty.

So I give the end-of-list checks their own test, with a fresh `TempDir` and a path made from `kPlacesFileName`. The three `EXPECT_FALSE` checks stay exactly as they are. After them I also compare `list.places` with Home and Oslo in that order, and check that the file holds no places. That last check works because nothing has been saved in that folder before, and the saved-places reader treats a missing file as an empty list. A stray save would put both places there and be caught.

The failed-save test keeps its own meaning. It still moves Home down in the missing folder and still expects `saveFailed`, a message, no write and an emptied list. It just stops there, rather than refilling a list whose path has already been shown to be unusable. I considered keeping one test and changing `list.path` halfway through, but then two scenarios would still share one object. A failure in the first would again blur the second, which is how the present weakness came about.

The rename test has a milder gap. Its comment promises that a refused name leaves nothing written, yet inside the loop it looks only at `e.message` and `e.written`. Take the refused name " Oslo " and imagine a `RenamePlace` that assigned the trimmed name before noticing that it is taken. Row 0 would then read "Oslo" while the edit reported a refusal. The present loop accepts that, and the later successful renames of row 0 overwrite the evidence before the final check on `list.places[0].name`.

I therefore record the list and the file's places before each rename. After a refusal both must be as they were; after an accepted name the file must hold exactly what the list shows. With the new lines the imagined fault fails at " Oslo ", because the list taken beforehand has "Home" at row 0 and the one afterwards has "Oslo". The refused names all come before the first accepted one, so the file is still missing during those cases, and any write made while refusing would show up as places appearing from nowhere.

The third gap is the edits that succeed. A move that goes through, a removal that goes through and `AddShownPlace` are not exercised, although the declared contract is that every edit is saved at once. I add one test that runs them in sequence on the same list: Home moves below Oslo, a shown place called Tromso is added at the end, and row 0 is then removed. After each of these the list must have the expected contents and order, and the places read back from the file must equal it. Running them in sequence also shows that a second and third save replace the earlier contents properly.

The same test covers the duplicate case. `AddShownPlace` is documented to choose a place already in the list when the name matches, instead of adding another. With Oslo at row 0, Home at row 1 and Tromso at row 2, I set the shown name to "Home" while keeping Tromso's coordinates. The edit must choose row 1, write nothing and leave all three places as they are. Using different coordinates makes it clear that the name decides, and comparing the whole list shows that Home's own coordinates are not overwritten. I do not pin the chosen row after a successful add or move, since the contract does not spell out which row that is.

For reading the file back I use `ReadSavedPlaces` rather than comparing raw bytes. `SavedPlace` already has equality, so whole lists can be compared in one expression, and the checks do not depend on details such as the final line end. The format itself is still pinned by the existing check that the file begins with "Velmoren; old;3047;328;". For the added place I compare with `SavedPlaceOf(settings)`, because that is what the add operation promises to store.

Home and Oslo are spelled out three times today, and the new cases would add more copies, so I name the two places once and build the usual list through a small helper that takes the path. The path stays an argument because whether the folder exists is what separates the scenarios. None of this touches the program: the work is confined to tests, and every expectation rests on the documented behaviour of the edits or on checks already made here.

@@ -49,12 +49,24 @@
     }
 }
 
+using Places = std::vector<SavedPlace>;
+
+const SavedPlace kHome{"Home", 3047, 328, ""};
+const SavedPlace kOslo{"Oslo", 3595, 645, ""};
+
+// Home and Oslo, to be saved at `path`.
+PlaceList HomeAndOslo(const std::string& path) {
+    return {path, {kHome, kOslo}, {}, false};
+}
+
+// The places the list's file holds; none when there is no file.
+Places PlacesInFile(const PlaceList& list) { return ReadSavedPlaces(list.path).places; }
+
 // A name is refused, and nothing written, when the file could not keep it or
 // another place has it; the trimmed name is kept otherwise.
 TEST(PlaceListEdits, RenamesOnlyToANameTheFileCanKeep) {
     testing::TempDir dir;
-    PlaceList list{
-        dir.file(kPlacesFileName), {{"Home", 3047, 328, ""}, {"Oslo", 3595, 645, ""}}, {}, false};
+    PlaceList list = HomeAndOslo(dir.file(kPlacesFileName));
     const struct {
         const char* asked;
         bool refused;
@@ -62,33 +74,71 @@
                  {" Oslo ", true}, {" Home ", false}, {" Velmoren; old ", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
+        const Places shown = list.places;
+        const Places saved = PlacesInFile(list);
         const PlaceListEdit e = RenamePlace(list, 0, c.asked);
         EXPECT_EQ(e.message.has_value(), c.refused);
         EXPECT_EQ(e.written, !c.refused);
+        EXPECT_EQ(PlacesInFile(list), c.refused ? saved : list.places);
+        if (c.refused) {
+            EXPECT_EQ(list.places, shown);
+        }
     }
     EXPECT_EQ(list.places[0].name, "Velmoren; old");
     EXPECT_EQ(dir.Read(kPlacesFileName).find("Velmoren; old;3047;328;"), 0u);
+}
+
+// An edit that goes through is in the list and in the file alike.
+TEST(PlaceListEdits, MovesAddsAndRemovesInTheFileToo) {
+    testing::TempDir dir;
+    PlaceList list = HomeAndOslo(dir.file(kPlacesFileName));
+    EXPECT_TRUE(MovePlace(list, 0, 1).written);
+    EXPECT_EQ(list.places, (Places{kOslo, kHome}));
+    EXPECT_EQ(PlacesInFile(list), list.places);
+
+    SiteSettings settings = DefaultSettings("/nowhere", 2024);
+    settings.PlaceName = "Tromso";
+    settings.LatitudeMinutes = 4179;
+    settings.LongitudeMinutes = 1137;
+    const SavedPlace tromso = SavedPlaceOf(settings);
+    EXPECT_TRUE(AddShownPlace(list, settings).written);
+    EXPECT_EQ(list.places, (Places{kOslo, kHome, tromso}));
+    EXPECT_EQ(PlacesInFile(list), list.places);
+
+    // A place of that name is there already: it is chosen, not added again.
+    settings.PlaceName = "Home";
+    const PlaceListEdit again = AddShownPlace(list, settings);
+    EXPECT_EQ(again.chosen, 1);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(list.places, (Places{kOslo, kHome, tromso}));
+
+    EXPECT_TRUE(RemovePlace(list, 0).written);
+    EXPECT_EQ(list.places, (Places{kHome, tromso}));
+    EXPECT_EQ(PlacesInFile(list), list.places);
 }
 
 // A save that fails says why and reads the list again from the file, so the
 // list shown is the list kept: here none, in a folder that is not there.
 TEST(PlaceListEdits, AFailedSaveReadsTheListAgain) {
     testing::TempDir dir;
-    PlaceList list{dir.file("gone/Dawnplaces.txt"),
-                   {{"Home", 3047, 328, ""}, {"Oslo", 3595, 645, ""}},
-                   {},
-                   false};
+    PlaceList list = HomeAndOslo(dir.file("gone/Dawnplaces.txt"));
     const PlaceListEdit e = MovePlace(list, 0, 1);
     EXPECT_TRUE(e.saveFailed);
     EXPECT_TRUE(e.message.has_value());
     EXPECT_FALSE(e.written);
     EXPECT_TRUE(list.places.empty());
+}
 
-    // The ends of the list stay put.
-    list.places = {{"Home", 3047, 328, ""}, {"Oslo", 3595, 645, ""}};
+// The ends of the list stay put, and a row past its end removes nothing. The
+// folder can be written, so a failed save cannot pass for an edit not made.
+TEST(PlaceListEdits, LeavesTheListAloneAtItsEnds) {
+    testing::TempDir dir;
+    PlaceList list = HomeAndOslo(dir.file(kPlacesFileName));
     EXPECT_FALSE(MovePlace(list, 0, -1).written);
     EXPECT_FALSE(MovePlace(list, 1, 1).written);
     EXPECT_FALSE(RemovePlace(list, 2).written);
+    EXPECT_EQ(list.places, (Places{kHome, kOslo}));
+    EXPECT_TRUE(PlacesInFile(list).empty());
 }
 
 }  // namespace
